When one overlay dialog replaces another between two frames, a key meant for the old dialog can activate an unrelated button in the new one, because only the drawing order is compared. A confirm key could trigger a button in a different position, and Back could trigger one that does not step back at all. A confirm key should take effect only if the button is still where the player saw it, and Back only on a button whose label steps back. A rejected key must not leave the focus on the wrong button. Resized buttons and moving Back buttons should keep working.

The keys are resolved one frame late. begin() chooses press_ordinal_ from what the previous end() found, and button() reports a press as soon as its own ordinal equals that number. The comment in begin() gives the assumption behind this: a dialog draws the same buttons in the same order from one frame to the next. That holds while one dialog stays up, but it fails in the frame where another dialog takes its place, and button() has no check for that case.

Suppose the old dialog draws a fill as number 0 and a "Retry" button as number 1 at (100, 300), and number 1 has the focus. In the next frame the player presses the confirm key, but the program now draws a different dialog: a fill as number 0 and "Delete" as number 1 at (100, 340). With press_ordinal_ at 1, the present button() compares 1 with 1, sets pressed_ and returns true, so "Delete" is activated although the player never saw it. With the position check, the y values 340 and 300 differ, so button() returns false.

Back has the same weakness in another form. If the old dialog had "Close" as number 2 and the new one has "Buy" as number 2, Back activates "Buy" today, even when both are at exactly the same corner. A position check would not catch that. The label does, because button() already calls is_back_label() for the Drawn entry, and "Buy" is not one of the words that function accepts. I therefore use a different test for each key: the corner for a confirm press, the label for Back.

I do not require the corner to match for Back. A dialog that slides into place has its "Close" button at a new position in every frame, and Back works on it today because only the number is compared. Rejecting it would introduce a new fault. The consequence is that Back can still activate "No" in a new dialog if it has the same number, which I accept because that button also steps back. For a confirm press, I compare x and y and leave out the size, so a button that grows or changes its label without moving can still be pressed.

The old position needs no new member. rects_ and ordinals_ are parallel vectors that end() fills, and they should still hold the previous frame's reachable buttons while the current frame is being drawn. A small file-local function can look up the ordinal there and compare corners. The alternative is to store the expected rectangle in begin(), but that needs another field in the class for data that is already available. Waiting until end() to decide is not possible either, because button() must give its answer immediately.

Rejecting the key is not quite enough. On Back, begin() also sets focus_ to back_last_ and showing_ to true before anything is drawn. In the "Buy" case at an unchanged corner, the ring would then stay on "Buy", and the next confirm press could activate it. button() therefore sets focus_ to -1 whenever it rejects a key. The test for which key is in effect has to match the one in begin(), namely commands_.back together with back_last_ >= 0, so that a Back without a known back button does not apply the label rule to a simultaneous confirm press.

In end(), the early return covers commands_.back and pressed_. A rejected confirm press leaves pressed_ false, so it gets past that return and should light the ring on a button of the new dialog, like any first key. A rejected Back still returns early, which I keep. However, the comment there says that a back key has had its effect already, and that is no longer always true, so it needs new wording.

A test should pin down the "Delete" case and the "Buy" case, including that focused(2) is false after the rejected Back. It should also check that a confirm press still works when only the width changes, and that Back still works on a "Close" button that has moved. The ordinary case of an unchanged dialog should still report exactly one press.

@@ -1,7 +1,8 @@
 /*
  * Gives buttons that exist only while being drawn a keyboard focus, by numbering everything drawn
  * in a frame. begin() picks the number to press from what the last end() found, button() reports
- * the press when that number comes up, and end() finds the reachable buttons and moves the focus.
+ * the press when that number comes up and still belongs to the button the key was meant for, and
+ * end() finds the reachable buttons and moves the focus.
  * The three must run in that order each frame.
  */
 #include "engine/ui/overlay_focus.h"
@@ -9,6 +10,23 @@
 #include <functional>
 
 namespace engine {
+
+namespace {
+
+// Whether button number `ordinal` had the same top-left corner as r when `ordinals` and `rects`,
+// which run in parallel, were filled. The size is left out, as it is from the signature in end():
+// a button that only grows is still the same one.
+bool same_place(const std::vector<int>& ordinals, const std::vector<Rect>& rects, int ordinal,
+                const Rect& r) {
+    for (std::size_t k = 0; k < ordinals.size(); ++k) {
+        if (ordinals[k] == ordinal) {
+            return rects[k].x == r.x && rects[k].y == r.y;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void OverlayFocus::begin(const NavCommands& commands) {
     commands_ = commands;
@@ -18,7 +36,8 @@
         showing_ = false;
     }
     // Keys act on the buttons the last frame drew; a dialog draws the same
-    // buttons in the same order from one frame to the next.
+    // buttons in the same order from one frame to the next. Another dialog may
+    // have taken its place, so button() checks what the number now stands for.
     press_ordinal_ = -1;
     // Back works without a visible ring and wins over a press in the same frame.
     if (commands.back && back_last_ >= 0) {
@@ -40,8 +59,19 @@
     // Fills take numbers too, so a button drawn after one fill is number 1. The number must be
     // read before the push.
     const int ordinal = next_ordinal();
-    drawn_.push_back(Drawn{r, true, is_back_label(label)});
+    const bool steps_back = is_back_label(label);
+    drawn_.push_back(Drawn{r, true, steps_back});
     if (pressed_ || ordinal != press_ordinal_) {
+        return false;
+    }
+    // In a new dialog the number may belong to an unrelated button. Back needs a label that steps
+    // back, wherever the button is now; a press needs the button to be where the ring was. Until
+    // end() runs, rects_ and ordinals_ are still the last frame's.
+    const bool by_back = commands_.back && back_last_ >= 0;
+    const bool meant = by_back ? steps_back : same_place(ordinals_, rects_, ordinal, r);
+    if (!meant) {
+        // begin() may have moved the focus here for Back; do not leave it on the wrong button.
+        focus_ = -1;
         return false;
     }
     pressed_ = true;
@@ -95,8 +125,9 @@
         }
     }
     back_last_ = back;
-    // A back key or a completed press has had its effect already, so it must not also move the
-    // focus.
+    // A completed press has had its effect already, and a back key is only for stepping back, even
+    // if button() dropped it, so neither may also move the focus here. A dropped press goes on and
+    // lights the ring like any first key.
     if (!commands_.any_key() || commands_.back || pressed_) {
         return;
     }
